The bit-serial CRC form is meant to be the reference for the table form, but it gives a wrong result once a message reaches 0x20000000 bytes. From that length on it silently processes only part of the data, for ordinary and for register-fed parameter sets. It should cover the whole message for any length that `Compute` accepts. While that is reworked, the register step of the bit-serial routines and the loading of a register-fed message should each be defined once instead of twice. Results for shorter messages must stay as they are.

`BitSerial` and `FedBitSerial` both walk the message by a bit index held in a `u32`, and both stop at `len * 8`. That product is also computed in 32 bits. The largest `len` for which it is correct is 0x1FFFFFFF, where it is 0xFFFFFFF8. At 0x20000000 bytes, which is 512 MiB, it wraps to 0, and beyond that it restarts from small values. Nothing signals this: the routine simply returns a value computed over too little data.

The effect is easy to work out. Take an ordinary set of width 16 with `init` 0xFFFF, no output reflection and `xorOut` 0. For 0x20000000 bytes of any content, the loop condition in `BitSerial` is false at once, so the result is 0xFFFF whatever the data is. With one byte more, `len * 8` is 8 and only the first byte counts. With width 8, polynomial 0x07, `init` 0, no reflection and `xorOut` 0, a first byte of 0x01 then gives 0x07 even if the other 0x20000000 bytes change.

`FedBitSerial` fails in the same way, with a slightly different symptom. Its loop starts at `head * 8`, which is 16 for width 16, and the wrapped bound of 0 is already below that. The result is just the two loaded bytes combined with `init` and `xorOut`. `FedTable` does not have this problem, because its loop compares a byte index with `len`. For such a message the two register-fed forms therefore disagree in general, although the library describes the bit-serial form as giving the same result as the table form. The reference is the one that is wrong, which is the worse way round for a comparison.

The obvious small remedy is to make the bit counter a `u64`. That is not enough, because `codes::StreamBit` takes its bit index as a `u32`. The loop would then run the right number of times, but it would read the start of the message again after 0x20000000 bytes. Widening that parameter would touch a helper that other codes probably use too. Rejecting long messages is no better: `Compute` returns a plain `u32`, so a refusal could not be told apart from a CRC.

I would rather count bytes in the outer loop and the eight bits of a byte in an inner one, passing `data + i` and a bit number from 0 to 7 to `codes::StreamBit`. The byte index runs to `len`, which fits by definition, and the bit number never comes near a limit. The order of the bits does not change, since bit `i * 8 + k` of the message is bit `k` of byte `i` in either bit order. `BitSerial` can also choose the bit order once, before the loops, instead of on each bit.

Both loops have to be rewritten for this, and their bodies are nearly the same step written twice. In `BitSerial` the data bit is combined with the bit leaving the top, and a zero enters at the bottom. In `FedBitSerial` the leaving bit alone decides the feedback, and the data bit enters at the bottom. In both, the polynomial is applied after the shift and the mask. A single helper, `ClockBit`, with one argument for the top and one for the bottom expresses that exactly. Each routine passes its data bit on one side and 0 on the other, which also makes the difference between the two forms plain to read.

The register-fed pair has a second duplication: the loop that loads the first `width / 8` bytes. The table routine and its reference must agree on it, so I move it into a helper named `LoadHead`. Today `i < head` after that loop detects a message shorter than the register. The loop stops at the smaller of `len` and `head`, so the test is equivalent to `len < head`, and the early return can use that directly. The remaining loop in `FedTable` then starts at `head`, which is where `i` stands today when the message is long enough.

Small inputs confirm that nothing moves. With width 8, polynomial 0x07, `init` 0, no reflection and `xorOut` 0, the single byte 0x01 gives 0x07 in `BitSerial` under both the present and the new loops: seven zero bits leave the register at 0, and the last bit triggers the feedback. For the register-fed set with the same numbers, the bytes 0x01 0x00 load 0x01, and seven shifts bring it to 0x80. The eighth shift pushes the top bit out, which again gives 0x07.

The edges stay safe too. An empty message never enters either outer loop, so `data` is not read. At width 32, `LoadHead` shifts in at most four bytes, which exactly fill a `u32`. At width 1, `ClockBit` shifts by 0 to find the top bit, and the mask clears the bit that moves up, just as the present code does.

Tests should compare both forms for register-fed sets at lengths 0, `head - 1`, `head` and `head + 1`, as well as for ordinary sets with each input bit order. The wrap itself shows only with at least 0x20000000 bytes. Such a case is probably too slow and too large for the regular suite, so I would make it a separate check: 0x20000001 bytes with a nonzero last byte, both forms compared. I expect the ordinary table routine to count bytes as `FedTable` does, but that is worth confirming before it serves as the yardstick there.

@@ -2,9 +2,31 @@
  * Computes a CRC by table lookup or bit by bit, for ordinary and for register-fed parameter sets.
  * Compute picks one of four private routines from the set and the requested form. The table
  * routines depend on the alignment the constructor gave m_table: against bit 0 when the input is
- * reflected, against bit 31 otherwise.
+ * reflected, against bit 31 otherwise. The bit-serial routines count bytes and the bits within
+ * one, because the number of bits in a message need not fit in 32 bits.
  */
 #include "badblock/codes/Crc.h"
+
+namespace {
+
+// The first bytes of a register-fed message as a number, the first of them highest. A message
+// shorter than the `head` bytes of the register is taken whole.
+u32 LoadHead(const u8* data, u32 len, u32 head) {
+    u32 r = 0;
+    for (u32 i = 0; i < len && i < head; ++i)
+        r = (r << 8) | data[i];
+    return r;
+}
+
+// Moves the unreflected, right-aligned register up by one bit. `atTop` is combined with the bit
+// that leaves and so decides the feedback; `atBottom` fills the place that falls free.
+u32 ClockBit(u32 r, const CrcParams& p, u32 mask, u32 atTop, u32 atBottom) {
+    const u32 feedback = ((r >> (p.width - 1)) ^ atTop) & 1u;
+    r = ((r << 1) | atBottom) & mask;
+    return feedback ? r ^ (p.polynomial & mask) : r;
+}
+
+} // namespace
 
 u32 CrcCode::Compute(const u8* data, u32 len, CODE_FORM_E form) const {
     // A rejected set has no table built, and its width could make the shifts by 32 - w undefined,
@@ -43,15 +65,12 @@
 // The definition: the register unreflected, each data bit (bit 0 first when the input is
 // reflected) against its top bit.
 u32 CrcCode::BitSerial(const u8* data, u32 len) const {
-    const u32 w = m_params.width, mask = Mask(), poly = m_params.polynomial & mask;
+    const u32 w = m_params.width, mask = Mask();
+    const BIT_ORDER_E order = m_params.reflectIn ? BIT_ORDER_LSB_FIRST : BIT_ORDER_MSB_FIRST;
     u32 r = m_params.init & mask;
-    for (u32 i = 0; i < len * 8; ++i) {
-        const u32 bit =
-            codes::StreamBit(data, i, m_params.reflectIn ? BIT_ORDER_LSB_FIRST : BIT_ORDER_MSB_FIRST);
-        const u32 feedback = ((r >> (w - 1)) ^ bit) & 1u;
-        r = (r << 1) & mask;
-        if (feedback)
-            r ^= poly;
+    for (u32 i = 0; i < len; ++i) {
+        for (u32 k = 0; k < 8; ++k)
+            r = ClockBit(r, m_params, mask, codes::StreamBit(data + i, k, order), 0);
     }
     if (m_params.reflectOut)
         r = codes::Reflect(r, w);
@@ -61,34 +80,26 @@
 // A message shorter than the register only loads it: the result is its bytes then.
 u32 CrcCode::FedTable(const u8* data, u32 len) const {
     const u32 w = m_params.width, head = w / 8;
-    u32 r = 0;
-    u32 i = 0;
-    for (; i < len && i < head; ++i)
-        r = (r << 8) | data[i];
-    if (i < head)
+    u32 r = LoadHead(data, len, head);
+    if (len < head)
         return r;
     r = (r ^ (m_params.init & Mask())) << (32 - w);
     // Each new byte fills the register's lowest byte, while the byte pushed off the top comes back
     // as its remainder from the table.
-    for (; i < len; ++i)
+    for (u32 i = head; i < len; ++i)
         r = m_table[r >> 24] ^ ((r << 8) | (u32(data[i]) << (32 - w)));
     return ((r >> (32 - w)) ^ m_params.xorOut) & Mask();
 }
 
 u32 CrcCode::FedBitSerial(const u8* data, u32 len) const {
-    const u32 w = m_params.width, head = w / 8, mask = Mask();
-    u32 r = 0;
-    u32 i = 0;
-    for (; i < len && i < head; ++i)
-        r = (r << 8) | data[i];
-    if (i < head)
+    const u32 head = m_params.width / 8, mask = Mask();
+    u32 r = LoadHead(data, len, head);
+    if (len < head)
         return r;
     r = (r ^ m_params.init) & mask;
-    for (u32 b = head * 8; b < len * 8; ++b) {
-        const u32 top = (r >> (w - 1)) & 1u;
-        r = ((r << 1) | codes::StreamBit(data, b, BIT_ORDER_MSB_FIRST)) & mask;
-        if (top)
-            r ^= m_params.polynomial & mask;
+    for (u32 i = head; i < len; ++i) {
+        for (u32 k = 0; k < 8; ++k)
+            r = ClockBit(r, m_params, mask, 0, codes::StreamBit(data + i, k, BIT_ORDER_MSB_FIRST));
     }
     return (r ^ m_params.xorOut) & mask;
 }
